The file chooser's tests say too little about failure. The case for `openFile` accepts a `PlatformException` of any content, so it would pass even if the native side's own code and message were lost on the way. A native error from the save, several-files or folder dialog has no case, and neither does a program that lacks the plug-in altogether. Please pin that the native error's code and message reach the caller from all four dialogs, and that a missing plug-in, or one that lacks these methods, ends each call in `MissingPluginException`.

The chooser promises its callers two distinct failures: the native side's own `PlatformException`, and `MissingPluginException` in a program without the plug-in. A caller who wants to show the user what went wrong needs the first one intact, because its code and message are what make it useful. The tests ought to hold the chooser to that, and at present they do so only by type.

The weakness is clearest in the errors test for `openFile`. The comment there says that `pathOf` turns the odd answer 7 into a `PlatformException`, the same type that the native side's error has. The checks for "a" and "b" are therefore identical: each is an `EXPECT_THROW` naming `ui::PlatformException`. Nothing in them tells an error that was passed on from one that the chooser made itself.

Take the first scripted answer, a `PlatformException` with code "file_chooser" and message "no display". Suppose the chooser caught it and threw a fresh one with the same code and the message "bad answer". The present check for "a" passes, since the type matches. With the code and message compared, the expected pair is "file_chooser" and "no display", the actual pair is "file_chooser" and "bad answer", and the test fails as it should. With the chooser passing the error on untouched, the two pairs are equal.

`EXPECT_THROW` discards the exception once it has checked the type, so the fixture needs a way to hand the contents back. I add `errorOf`, which takes a task just as `answerOf` does, runs it through `answerOf`, and returns the code and message as a pair named `Error`. A test then reads as one `EXPECT_EQ`, and a mismatch prints both strings of each side, which is more helpful than a bare statement that the wrong thing was thrown.

I considered a try block in each test, but that repeats the same lines for four dialogs and makes it easy to forget the failure for a call that does not throw. The mocking library's exception matchers would also do, but they depend on a sufficiently recent version of it, and I would have to check which one the build uses. A small helper beside `answerOf` avoids the question and keeps the fixture's synchronous style.

The helper has three outcomes to get right. A `PlatformException` gives the pair. A call that returns normally must not slip through, so it records a failure with `ADD_FAILURE` and returns an empty pair. Anything else, such as `MissingPluginException` or the `logic_error` that `answerOf` throws for a call still pending, is not caught and fails the test under its own name. `MissingPluginException` derives from `std::runtime_error` and not from `PlatformException`, so the catch clause cannot confuse the two.

For `saveFile`, the scripted answers already include an empty map that must end in a `PlatformException`, followed by a missing plug-in. I put a native error between them. The mock consumes its answers in order, so the matching check has to sit between the two existing ones, directly after the `EXPECT_THROW` for the empty map. That expectation still matches the title and suggested name, which means the failing call is also checked for its arguments.

The folder test scripts just a chosen path and a cancelled dialog, so failure there is open. I give `openFolder` a test of its own, and `openFiles` a matching one, instead of stretching the tests about arguments and order. Each scripts a native error, then a missing plug-in, then a good answer. The good answer comes last on purpose: it shows that a chooser which has just failed twice still works, which matters because a user who sees an error will probably try the dialog again.

A throwing mock is only one way to reach `MissingPluginException`. In a program without the plug-in nobody handles the channel at all, and the messenger then gives the empty reply, which means "not implemented". I cover this with a test that mocks nothing and calls all four dialogs, each of which must throw `MissingPluginException`. The fake records only calls to channels it serves, so the test also expects `calls()` to be empty. This confirms that the setup really is the one without a plug-in.

The second case is a plug-in that is present but lacks these methods, as one older than the core might be. Here the test calls `serve` on the channel without giving any method a handler. Each dialog must again throw `MissingPluginException`, but this time the calls do arrive and are recorded. Collecting their method names should give "openFile", "saveFile", "openFiles" and "openFolder", in that order and once each. A chooser that retried or fell back to another method would add a name to that list and fail.

I leave the check for the answer 7 as it is, by type alone. The text that `pathOf` chooses for a malformed answer is its own wording, and I have no reason to make a test depend on it. The comment in that test does change, because it should now explain why the first error is compared by content while the second is not.

All of this rests on documented behaviour: the chooser states which exceptions it throws, a task rethrows to its awaiter, and the fake answers a thrown `PlatformException` with that error. The chooser itself therefore needs no change, and I expect the new cases to pass against it as it stands. Every existing check keeps its place and strength, except the one for "a", which becomes stricter.

@@ -36,6 +36,21 @@
     if (!result.isCompleted()) throw std::logic_error("the call did not end");
     return result.await_resume();
   }
+  // What tells one PlatformException from another: its code and its message.
+  using Error = std::pair<std::string, std::string>;
+  // Runs a task that should end in a PlatformException and takes the code and message, which
+  // EXPECT_THROW leaves unread. A call that answers instead fails the test; any other exception
+  // passes through.
+  template <class T>
+  Error errorOf(ui::Task<T> call) {
+    try {
+      answerOf(std::move(call));
+    } catch (const ui::PlatformException& error) {
+      return {error.code, error.message};
+    }
+    ADD_FAILURE() << "the call answered instead of throwing";
+    return {};
+  }
 
   // The order matters: members are destroyed in reverse, so the chooser goes before the platform
   // whose messenger it uses, and the platform before its loop.
@@ -56,12 +71,13 @@
 
 TEST_F(FileChooserTest, ErrorsAndOddAnswersReachTheCaller) {
   // Call without a matcher accepts the differing titles. The 7 is neither null nor a string, so
-  // pathOf turns it into a PlatformException, the same type the native side's own error has.
+  // pathOf turns it into a PlatformException, the same type the native side's own error has. The
+  // code and message show that the first error is the native side's and not one of pathOf's.
   EXPECT_CALL(platform.method(kFileChooserChannel, "openFile"), Call)
       .WillOnce(Throw(ui::PlatformException("file_chooser", "no display")))
       .WillOnce(Return(7))
       .WillOnce(Throw(ui::MissingPluginException()));
-  EXPECT_THROW(open("a"), ui::PlatformException);
+  EXPECT_EQ(errorOf(chooser.openFile("a")), Error("file_chooser", "no display"));
   EXPECT_THROW(open("b"), ui::PlatformException);
   EXPECT_THROW(open("c"), ui::MissingPluginException);
 }
@@ -73,10 +89,12 @@
       .WillOnce(Return("/home/ann/Phone.conf"))
       .WillOnce(Return(ui::Value()))
       .WillOnce(Return(ui::Value(ui::Map{})))
+      .WillOnce(Throw(ui::PlatformException("file_chooser", "no display")))
       .WillOnce(Throw(ui::MissingPluginException()));
   EXPECT_EQ(save("Save", "Phone.conf"), "/home/ann/Phone.conf");
   EXPECT_EQ(save("Save", "Phone.conf"), std::nullopt);
   EXPECT_THROW(save("Save", "Phone.conf"), ui::PlatformException);
+  EXPECT_EQ(errorOf(chooser.saveFile("Save", "Phone.conf")), Error("file_chooser", "no display"));
   EXPECT_THROW(save("Save", "Phone.conf"), ui::MissingPluginException);
 }
 
@@ -109,5 +127,50 @@
   EXPECT_EQ(answerOf(chooser.openFolder("Folder", "/srv/share")), std::nullopt);
 }
 
+TEST_F(FileChooserTest, ErrorsOfTheSeveralFilesDialogReachTheCaller) {
+  // The good list comes last to show that the failures before it leave the chooser usable.
+  EXPECT_CALL(platform.method(kFileChooserChannel, "openFiles"), Call)
+      .WillOnce(Throw(ui::PlatformException("file_chooser", "no display")))
+      .WillOnce(Throw(ui::MissingPluginException()))
+      .WillOnce(Return(ui::Value(ui::List{"/home/ann/a.txt"})));
+  EXPECT_EQ(errorOf(chooser.openFiles("Add")), Error("file_chooser", "no display"));
+  EXPECT_THROW(answerOf(chooser.openFiles("Add")), ui::MissingPluginException);
+  EXPECT_EQ(answerOf(chooser.openFiles("Add")), std::vector<std::string>{"/home/ann/a.txt"});
+}
+
+TEST_F(FileChooserTest, ErrorsOfTheFolderDialogReachTheCaller) {
+  // As above, a good answer follows the two failures.
+  EXPECT_CALL(platform.method(kFileChooserChannel, "openFolder"), Call)
+      .WillOnce(Throw(ui::PlatformException("file_chooser", "no display")))
+      .WillOnce(Throw(ui::MissingPluginException()))
+      .WillOnce(Return("/srv/share/photos"));
+  EXPECT_EQ(errorOf(chooser.openFolder("Folder", "/srv/share")),
+            Error("file_chooser", "no display"));
+  EXPECT_THROW(answerOf(chooser.openFolder("Folder", "/srv/share")), ui::MissingPluginException);
+  EXPECT_EQ(answerOf(chooser.openFolder("Folder", "/srv/share")), "/srv/share/photos");
+}
+
+TEST_F(FileChooserTest, AProgramWithoutThePlugInThrowsFromEachDialog) {
+  // Nothing serves the channel here, so the fake has no call to record either.
+  EXPECT_THROW(open("Choose"), ui::MissingPluginException);
+  EXPECT_THROW(save("Save", "Phone.conf"), ui::MissingPluginException);
+  EXPECT_THROW(answerOf(chooser.openFiles("Add")), ui::MissingPluginException);
+  EXPECT_THROW(answerOf(chooser.openFolder("Folder", "/srv/share")), ui::MissingPluginException);
+  EXPECT_TRUE(platform.calls().empty());
+}
+
+TEST_F(FileChooserTest, APlugInWithoutTheMethodsIsAskedOncePerDialog) {
+  // The channel is served but none of its methods has a handler, as with a plug-in older than
+  // the core. The recorded calls show that no dialog is retried or replaced by another.
+  platform.serve(kFileChooserChannel);
+  EXPECT_THROW(open("Choose"), ui::MissingPluginException);
+  EXPECT_THROW(save("Save", "Phone.conf"), ui::MissingPluginException);
+  EXPECT_THROW(answerOf(chooser.openFiles("Add")), ui::MissingPluginException);
+  EXPECT_THROW(answerOf(chooser.openFolder("Folder", "/srv/share")), ui::MissingPluginException);
+  std::vector<std::string> asked;
+  for (const auto& call : platform.calls()) asked.push_back(call.method);
+  EXPECT_EQ(asked, (std::vector<std::string>{"openFile", "saveFile", "openFiles", "openFolder"}));
+}
+
 }  // namespace
 }  // namespace platform
